A TIFF whose data stops short still decodes to a bitmap of the full stated height, so rows that never came look like part of the picture. ImageSource promises a bitmap only as tall as the rows received so far, and null when the caller sets requireComplete. TIFF pages should keep both promises. Return the leading rows whose data has arrived in full, for strips, tiles and separately stored planes, and null when there are none. With requireComplete, also refuse a page that libtiff fails to read cleanly. Otherwise, damaged pages with all their bytes present should still decode leniently.

The present decode() creates a bitmap of p->pixelWidth by p->pixelHeight and hands it to TIFFReadRGBAImageOriented with a final argument of 0, which tells libtiff to carry on past a strip it cannot read. The comment there says this keeps what a truncated file holds. It does, but nothing afterwards records which rows were really read. The caller gets a full-height bitmap and cannot tell received rows from missing ones.

That breaks two promises in the public ImageSource interface. A truncated buffer should decode to a bitmap as tall as the rows received so far, and with requireComplete set, an image whose data stops short should be null. The read call always passes 0 and never looks at requireComplete, so a finished download that was cut off can be shown as if it were whole.

Passing 1 as the stop argument when requireComplete is set would cover only the second promise. It still would not say how many rows are good in the lenient case, because the call returns success or failure and no row count. I need a separate answer to how much of the page is here.

One option is to read strip by strip and count the successes. I reject it because a failed read does not distinguish bytes that are missing from bytes that are present but damaged. A page made of a single slightly corrupt strip can give a usable picture today, and it would turn into nothing. The interface talks about data that stops short, so the test should be whether the buffer reaches the end of each block.

libtiff already knows the offset and byte count of every strip or tile, through TIFFGetStrileOffset and TIFFGetStrileByteCount. arrivedRows() walks the page from the top in bands one block high and returns the first row of the first band that has a block extending past the buffer. If every block fits, it returns the full height. The comparison is offset <= length and then size <= length - offset, so a strange offset cannot wrap the arithmetic.

The layout has to be read with care. The rows-per-strip value can be far larger than the page, and a tile can stick out past the right or bottom edge, so blocksOf() clamps both dimensions to the page. The loop steps then stay small and the last band ends at the page height. A tiled band counts only when all tiles across it have arrived, since half a band is not a set of whole rows.

When planes are stored separately, a row needs its block from each plane that the RGBA reader uses. I cap this at four planes, so a missing fifth plane that the picture never uses does not shorten it. If such a file is cut before the first strip of a later plane, no row is complete and the result is null. The present code may return something with wrong colours there, but those are not received rows in any useful sense.

Byte counts need one correction. A writer can give a short final uncompressed strip the count of a full strip, and then the count points past the end of a file that is in fact complete. For uncompressed blocks I therefore take the smaller of the stored count and the size of the block's pixels, using TIFFVStripSize for the rows that the strip really covers and TIFFTileSize for tiles. Compressed blocks have no such bound, so their stored count stands.

Take an uncompressed 8-bit RGB page, 100 wide and 300 high, with 100 rows per strip. Each strip is 30000 bytes, at offsets 1000, 31000 and 61000, and the buffer holds 70000 bytes. The present lines create a 100 by 300 bitmap and ask for all 300 rows. Under the new lines the first two strips end at 31000 and 61000 and fit, while the third would end at 91000, so arrivedRows() returns 200. The bitmap is 100 by 200, or null with requireComplete.

Now make the same page 250 rows high and complete, with a buffer of 76000 bytes. The last strip holds 50 rows, which is 15000 bytes, but its stored count says 30000. Taken at face value it would end at 91000 and the page would be cut to 200 rows. With the bound it needs 15000 bytes, ends exactly at 76000, and all 250 rows are kept.

For the read itself I move from TIFFReadRGBAImageOriented to TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, because Get accepts a row count smaller than the page. That lets me allocate the bitmap at its final height instead of filling a full one and copying its top. It also helps with pages stored bottom up: the vertical flip happens within the requested rows, so the received rows come out upright with no gap above them. I still request ORIENTATION_TOPLEFT, so complete pages should come out the way they do now.

The stop argument now follows requireComplete. A strip whose compressed data ends early inside its own byte count passes the arrival check, and only the decoder can notice it. A caller who insists on a whole picture should not receive that page. Without requireComplete the argument remains 0, so a damaged block whose bytes are all present still does not stop the read.

The budget check still runs before any of this and still charges the full stated size, so the caps do not loosen. The interface says properties come from the header alone, so callers should expect pixelHeight to exceed the height of a bitmap decoded from truncated data. The conversion loop after the read must cover only width times rows pixels, since the buffer is now that size.

Tests should build a TIFF whose directory comes before its pixels, because a cut file with the directory at the end probably cannot be opened at all. They should cut it inside the third strip and expect the height of two strips, then null with requireComplete. Other cases worth pinning down are a cut inside a row of tiles, a cut before the last separate plane begins, a bottom-up page whose remaining rows are upright, an oversized final count that keeps the full height, and a complete page that decodes the same in both modes.

@@ -1,6 +1,8 @@
 // TIFF through libtiff over the buffer in memory. Each handle gets error and warning handlers that
 // swallow the messages (libtiff would print them otherwise) and a cap on single allocations; pages are
-// its directories. Pixels come from libtiff's RGBA reader, which premultiplies unassociated alpha.
+// its directories. Pixels come from libtiff's RGBA reader, which premultiplies unassociated alpha. What a
+// buffer that stops short holds of a page is told from where its strips or tiles lie: the bitmap has the
+// leading rows that arrived whole, or there is none when the options ask for complete images.
 
 #include "platform/graphics/ImageDecoder.h"
 
@@ -16,10 +18,23 @@
 // More pages than this is no picture we show; the count stops there.
 constexpr tdir_t maxPages = 1000;
 
+// The RGBA reader looks at no more separate planes than this (CMYK, or RGB and alpha).
+constexpr uint16_t maxReadPlanes = 4;
+
 struct Reader {
     const uint8_t* bytes{nullptr};
     uint64_t length{0};
     uint64_t position{0};
+};
+
+// How a page's pixels are cut up in the file: strips across its whole width, or tiles; either way once for
+// each plane when the samples are stored apart.
+struct Blocks {
+    bool tiled{false};
+    bool uncompressed{false};
+    uint32_t width{0}; // the pixels one block covers, no more than the page has
+    uint32_t rows{0};
+    uint16_t planes{1};
 };
 
 tmsize_t readProc(thandle_t handle, void* out, tmsize_t size) {
@@ -64,6 +79,62 @@
 struct TIFFCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+std::optional<Blocks> blocksOf(TIFF* tiff, uint32_t width, uint32_t height) {
+    Blocks blocks;
+    blocks.tiled = TIFFIsTiled(tiff) != 0;
+    if (blocks.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blocks.width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blocks.rows);
+    } else {
+        blocks.width = width;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blocks.rows);
+    }
+    if (!blocks.width || !blocks.rows)
+        return std::nullopt;
+    // A strip may claim any number of rows, and a tile may stick out past the page's edges.
+    blocks.width = std::min(blocks.width, width);
+    blocks.rows = std::min(blocks.rows, height);
+    uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    blocks.uncompressed = compression == COMPRESSION_NONE;
+    if (planar == PLANARCONFIG_SEPARATE)
+        blocks.planes = std::clamp<uint16_t>(samples, 1, maxReadPlanes);
+    return blocks;
+}
+
+// The bytes a block covering `rows` rows of the page needs from the file. A writer may give a short last
+// strip the count of a full one, so the size of the pixels bounds the count where nothing is compressed.
+uint64_t blockBytes(TIFF* tiff, const Blocks& blocks, uint32_t block, uint32_t rows) {
+    uint64_t stored = TIFFGetStrileByteCount(tiff, block);
+    if (!blocks.uncompressed)
+        return stored;
+    tmsize_t unpacked = blocks.tiled ? TIFFTileSize(tiff) : TIFFVStripSize(tiff, rows);
+    return unpacked > 0 ? std::min(stored, uint64_t(unpacked)) : stored;
+}
+
+// How many of the page's leading rows have all their blocks inside a buffer of `length` bytes. Only bytes
+// past the end count as missing: a block that is there but broken is left to the reader.
+uint32_t arrivedRows(TIFF* tiff, uint32_t width, uint32_t height, uint64_t length) {
+    std::optional<Blocks> blocks = blocksOf(tiff, width, height);
+    if (!blocks)
+        return 0;
+    for (uint32_t row = 0; row < height; row += blocks->rows) {
+        uint32_t rows = std::min(blocks->rows, height - row);
+        for (uint16_t plane = 0; plane < blocks->planes; ++plane) {
+            for (uint32_t x = 0; x < width; x += blocks->width) {
+                uint32_t block = blocks->tiled ? TIFFComputeTile(tiff, x, row, 0, plane)
+                                               : TIFFComputeStrip(tiff, row, plane);
+                uint64_t offset = TIFFGetStrileOffset(tiff, block);
+                if (offset > length || blockBytes(tiff, *blocks, block, rows) > length - offset)
+                    return row;
+            }
+        }
+    }
+    return height;
+}
 
 class TIFFDecoder final : public ImageDecoder {
 public:
@@ -142,17 +213,20 @@
         char message[1024];
         if (!TIFFRGBAImageOK(m_tiff.get(), message))
             return nullptr;
+        uint32_t width = uint32_t(p->pixelWidth), height = uint32_t(p->pixelHeight);
+        uint32_t rows = arrivedRows(m_tiff.get(), width, height, m_reader.length);
+        // Nothing to show yet, or less than the caller insists on.
+        if (!rows || (m_options.requireComplete && rows < height))
+            return nullptr;
         auto bitmap = Bitmap::create(
-            int(p->pixelWidth), int(p->pixelHeight),
+            int(width), int(rows),
             p->hasAlpha ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaNoneSkipFirst, p->colorModel);
         if (!bitmap)
             return nullptr;
         auto* raster = reinterpret_cast<uint32_t*>(bitmap->mutablePixels());
-        // Not stopping at the first broken strip keeps what a truncated file holds.
-        if (!TIFFReadRGBAImageOriented(m_tiff.get(), uint32_t(p->pixelWidth), uint32_t(p->pixelHeight),
-                                       raster, ORIENTATION_TOPLEFT, 0))
-            return nullptr;
-        size_t n = size_t(p->pixelWidth) * size_t(p->pixelHeight);
+        if (!readRows(raster, width, rows))
+            return nullptr;
+        size_t n = size_t(width) * size_t(rows);
         for (size_t i = 0; i < n; ++i) {
             // Associated alpha is taken as stored, so a broken file could hold colour above its alpha.
             uint32_t v = raster[i], a = TIFFGetA(v);
@@ -165,6 +239,21 @@
     }
 
 private:
+    // Fills `raster` with the first `rows` rows the current page stores. A page stored bottom up is turned
+    // within those rows, so they come out upright and without a gap above them.
+    bool readRows(uint32_t* raster, uint32_t width, uint32_t rows) {
+        char message[1024];
+        TIFFRGBAImage image;
+        // Not stopping at a broken block keeps the rest of the picture; one that must be whole is refused.
+        int stopOnError = m_options.requireComplete ? 1 : 0;
+        if (!TIFFRGBAImageBegin(&image, m_tiff.get(), stopOnError, message))
+            return false;
+        image.req_orientation = ORIENTATION_TOPLEFT;
+        bool read = TIFFRGBAImageGet(&image, raster, width, rows) != 0;
+        TIFFRGBAImageEnd(&image);
+        return read;
+    }
+
     bool open() {
         if (m_tried)
             return bool(m_tiff);
